The dialog tests leave much of the dialogs interface unchecked. For the scripted dialogs, nothing covers saving a file, choosing a colour or choosing a font, nor the kind of a recorded call or a question's caption, icon and buttons. The real message box is never tried with Ok, OK/Cancel or Yes/No/Cancel buttons. Other tests probably rely on the scripted dialogs, so a mistake there could make them pass for the wrong reason. Please cover these areas, including a scripted cancellation followed by another answer, and how Enter and Escape answer those three button sets.

The scripted dialogs exist so that a test can answer a dialog and then check what a person would have been asked. That gives them two duties: returning the right answer and keeping a faithful record. The present tests exercise the first duty for opening files and for messages, and they touch the second only lightly. The interface also has `saveFile`, `chooseColor` and `chooseFont`, each with its own answer queue in `ScriptedDialogs`, and I want those to have direct tests as well.

The record is the weaker side. After six calls, the existing test checks the count, the title of the first file dialog, the message texts and the error texts. A question recorded with the wrong icon or with the wrong set of buttons would still satisfy all of those checks. `Call` has a `kind`, a `caption`, an `icon` and a `buttons` field precisely so that tests can look at them, so they deserve a check at their source.

I extend that test where it already examines the record, because its script holds a useful mix: two file dialogs, three messages and one error. The expected kinds are `OpenFile` twice, `Message` three times and `Error` once, compared by position. The size assertion comes before the loop, so the loop cannot run past the end of the array of expected kinds. The index is printed on failure, which makes it clear which call went wrong.

For the details of a message I use the third call, at index 2. It asks "Сохранить?" with the caption "Вопрос", the question icon and Yes/No/Cancel buttons. These values are worth checking because they differ from the defaults in `Call`, which are no icon and an Ok button. The later "Готово" message uses exactly those defaults, so checking its icon and buttons would prove nothing about whether they had been recorded.

Saving gets its own test, because the main risk is that the two file queues are mixed up. I script "/tmp/open.css" for opening, and a `std::nullopt` followed by "/tmp/save.css" for saving. Three saves should then give no path, "/tmp/save.css" and no path again, and a following open should still give "/tmp/open.css". If `saveFile` drew from the wrong queue, the first save would return "/tmp/open.css" and the check would fail at once.

The leading `std::nullopt` covers a different case from an exhausted queue. The queues hold optional values, so a script can say that the user cancels once and then tries again. A faulty implementation could treat an empty optional as the end of the script, or could fail to remove it from the queue. In either case the second save would give nothing instead of "/tmp/save.css". The third save covers the queue that has really run out.

The same test fills in a `FileDialogOptions` object and compares its title, filter, filter index, default extension and proposed name with the recorded call. I choose a filter index of 2 because the default is 1, so a lost value cannot pass unnoticed. The filter stays in its pipe-separated form, since the scripted object records the options it receives. Converting the filter to Qt's syntax is a separate job with its own test, so I don't mix the two here.

Colours and fonts share one test, since they follow the same pattern. One scripted green answers the first colour request, and the second request gets nothing. For fonts, the answer is a 14-point "Monospace" in red, while the initial choice is a 9-point "Serif" in blue. Different values for the initial choice and the answer matter here: an implementation that simply returned the initial value would otherwise look correct. The checks on the record confirm that both the starting colour and the starting font are kept.

`FontChoice` declares no comparison operator, so I compare its `font` and `color` members separately, and I assert that the optional holds a value before reading it. Adding an operator to the header would make the test slightly shorter, but it would widen a production type for the benefit of one test. The member comparison also says which half is wrong when a check fails. I include `QColor` and `QFont` directly, because the test now constructs both types by name.

For the real message box, a table of buttons, key and expected result already drives the test, so the three missing button sets belong there and not in a test of their own. The interface promises that the first button is the default, except for `YesNoDefaultNo`, and that closing a box answers Cancel, or Ok when that is the only button. With `OkCancel`, Enter should therefore give `Ok` and Escape `Cancel`; with `YesNoCancel`, the same keys should give `Yes` and `Cancel`.

The Ok-only box is the interesting edge case, because it has no Cancel button for Escape to choose. Both Enter and Escape should give `MessageResult::Ok`, and the table states this in two rows. I do not add a row for Escape on a plain `YesNo` box. The interface says that closing a box answers Cancel, yet that box has no such button, so the expected result would be my guess and not a documented rule. That question should be settled in the interface before a test fixes an answer.

The comments have to keep up with the wider coverage. The opening one speaks only of file and message calls being answered from a queue, so it needs to mention colours and fonts too. The comment above the first scripted test should say what is checked about the record, and the one above the message box test should explain the Ok-only case. No production code needs to change: the new expectations rest on behaviour that the interface already describes, and the existing checks stay as they are.

@@ -1,15 +1,17 @@
 /*
  * These tests cover the conversion of pipe-separated filters into Qt's filter syntax, the scripted
  * Dialogs and the real Qt message box. While a ScriptedDialogs object lives, dialogs() returns it:
- * it answers each file or message call from its own queue and records every call, including
- * errors. Once it is destroyed, the previous Dialogs comes back. The Qt message box is driven by a
- * zero-delay timer that presses a key once the modal box runs.
+ * it answers each file, colour, font or message call from the queue of its kind and records every
+ * call, including errors. Once it is destroyed, the previous Dialogs comes back. The Qt message box
+ * is driven by a zero-delay timer that presses a key once the modal box runs.
  */
 #include "platform/desktop/Dialogs.h"
 #include "platform/desktop/QtDialogs.h"
 #include "platform/testing/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -40,7 +42,8 @@
 }
 
 // Answers are taken from the front of each queue. When the queue is empty, a file dialog gives
-// nullopt, a Yes/No/Cancel box gives Cancel and an Ok-only box gives Ok.
+// nullopt, a Yes/No/Cancel box gives Cancel and an Ok-only box gives Ok. Each call is recorded with
+// its kind, and a question also with its caption, icon and buttons.
 TEST(ScriptedDialogs, AnswersInOrderAndCancelsWhenTheScriptRunsOut)
 {
     ScriptedDialogs scripted;
@@ -65,9 +68,71 @@
     // Six calls are recorded: two file dialogs, three messages and one error.
     ASSERT_EQ(scripted.calls.size(), 6u);
     EXPECT_EQ(scripted.calls[0].file.title, QStringLiteral("Открытие"));
+    using Kind = ScriptedDialogs::Call::Kind;
+    const Kind kinds[] = {Kind::OpenFile, Kind::OpenFile, Kind::Message,
+                          Kind::Message,  Kind::Message,  Kind::Error};
+    for (std::size_t i = 0; i < scripted.calls.size(); ++i) {
+        EXPECT_EQ(scripted.calls[i].kind, kinds[i]) << i;
+    }
+    EXPECT_EQ(scripted.calls[2].caption, QStringLiteral("Вопрос"));
+    EXPECT_EQ(scripted.calls[2].icon, MessageIcon::Question);
+    EXPECT_EQ(scripted.calls[2].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(scripted.messages(), QStringList({QStringLiteral("Сохранить?"),
                                                 QStringLiteral("Ещё?"), QStringLiteral("Готово")}));
     EXPECT_EQ(scripted.errors(), QStringList{QStringLiteral("boom")});
+}
+
+// Opening and saving draw on separate queues, and a scripted nullopt cancels just one call.
+TEST(ScriptedDialogs, SavesFromItsOwnQueueAndRecordsTheOptions)
+{
+    ScriptedDialogs scripted;
+    scripted.openAnswers = {QStringLiteral("/tmp/open.css")};
+    scripted.saveAnswers = {std::nullopt, QStringLiteral("/tmp/save.css")};
+
+    FileDialogOptions options;
+    options.title = QStringLiteral("Сохранение");
+    options.filter = QStringLiteral("Файлы Css|*.css|Все файлы|*.*");
+    options.filterIndex = 2;
+    options.defaultExtension = QStringLiteral("css");
+    options.fileName = QStringLiteral("style.css");
+    EXPECT_EQ(dialogs().saveFile(nullptr, options), std::nullopt);
+    EXPECT_EQ(dialogs().saveFile(nullptr, options), QStringLiteral("/tmp/save.css"));
+    EXPECT_EQ(dialogs().saveFile(nullptr, options), std::nullopt);
+    EXPECT_EQ(dialogs().openFile(nullptr, {}), QStringLiteral("/tmp/open.css"));
+
+    ASSERT_EQ(scripted.calls.size(), 4u);
+    const ScriptedDialogs::Call& save = scripted.calls[0];
+    EXPECT_EQ(save.kind, ScriptedDialogs::Call::Kind::SaveFile);
+    EXPECT_EQ(save.file.title, options.title);
+    EXPECT_EQ(save.file.filter, options.filter);
+    EXPECT_EQ(save.file.filterIndex, 2);
+    EXPECT_EQ(save.file.defaultExtension, options.defaultExtension);
+    EXPECT_EQ(save.file.fileName, options.fileName);
+}
+
+// Colours and fonts have queues too, and the value each dialog starts from is recorded.
+TEST(ScriptedDialogs, AnswersColoursAndFonts)
+{
+    ScriptedDialogs scripted;
+    const FontChoice initial{QFont(QStringLiteral("Serif"), 9), QColor(Qt::blue)};
+    const FontChoice chosen{QFont(QStringLiteral("Monospace"), 14), QColor(Qt::red)};
+    scripted.colorAnswers = {QColor(Qt::green)};
+    scripted.fontAnswers = {chosen};
+
+    EXPECT_EQ(dialogs().chooseColor(nullptr, QColor(Qt::yellow)), QColor(Qt::green));
+    EXPECT_EQ(dialogs().chooseColor(nullptr, QColor(Qt::white)), std::nullopt);
+    const std::optional<FontChoice> answer = dialogs().chooseFont(nullptr, initial);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->font, chosen.font);
+    EXPECT_EQ(answer->color, chosen.color);
+    EXPECT_FALSE(dialogs().chooseFont(nullptr, initial).has_value());
+
+    ASSERT_EQ(scripted.calls.size(), 4u);
+    EXPECT_EQ(scripted.calls[0].kind, ScriptedDialogs::Call::Kind::Color);
+    EXPECT_EQ(scripted.calls[0].initialColor, QColor(Qt::yellow));
+    EXPECT_EQ(scripted.calls[2].kind, ScriptedDialogs::Call::Kind::Font);
+    EXPECT_EQ(scripted.calls[2].initialFont.font, initial.font);
+    EXPECT_EQ(scripted.calls[2].initialFont.color, initial.color);
 }
 
 // The scripted dialogs take over on construction and restore the earlier Dialogs on destruction.
@@ -82,7 +147,7 @@
 }
 
 // Enter takes the default button and Escape the safe one: a question whose Yes replaces a
-// file starts on No.
+// file starts on No. A box with only an Ok button answers Ok to both keys.
 TEST(QtDialogsMessage, EnterAndEscapeAnswerTheSafeWay)
 {
     struct Case
@@ -92,7 +157,13 @@
         MessageResult expected;
     };
     const Case cases[] = {
+        {MessageButtons::Ok, Qt::Key_Return, MessageResult::Ok},
+        {MessageButtons::Ok, Qt::Key_Escape, MessageResult::Ok},
+        {MessageButtons::OkCancel, Qt::Key_Return, MessageResult::Ok},
+        {MessageButtons::OkCancel, Qt::Key_Escape, MessageResult::Cancel},
         {MessageButtons::YesNo, Qt::Key_Return, MessageResult::Yes},
+        {MessageButtons::YesNoCancel, Qt::Key_Return, MessageResult::Yes},
+        {MessageButtons::YesNoCancel, Qt::Key_Escape, MessageResult::Cancel},
         {MessageButtons::YesNoDefaultNo, Qt::Key_Return, MessageResult::No},
         {MessageButtons::YesNoDefaultNo, Qt::Key_Escape, MessageResult::No},
         {MessageButtons::YesCancel, Qt::Key_Return, MessageResult::Yes},
